The Fourier-integral test gives each geometry a single pair of dielectric constants. Every rod and stripe case uses 9 and 1, and every waveguide case uses 1 and 12. One of the two constants is therefore always 1, and the contrast has one fixed sign per geometry, so a constant that drops out of a formula can go unnoticed.

Check every geometry with dense material in air, with air in dense material, and with pairs where neither constant is 1. Also check that a cell with equal constants has only its mean. Keep the present lengths, G vectors and tolerances.

The test compares each coefficient function with a Fourier integral computed by the midpoint rule from a real-space picture of the cell. The geometric side is varied, because there are several lengths for some shapes and several G per lattice. The dielectric side is not. Each `Geometry` carries one `Eps`, and each builder writes the same two numbers a second time inside its `eps_at` lambda.

The fixed pairs have a particular weakness. The rod and stripe builders use `{9, 1, 0}`, so `eps2` is 1, and `waveguide` uses `{1, 12, 0}`, so `eps1` is 1. A factor of 1 is invisible in a product. A formula that forgets to multiply by that constant gives the same number as a correct one, at G = 0 and elsewhere.

The circular rod on the square lattice with r = 0.2 shows this. Its share of the cell is pi times 0.04, about 0.12566. With 9 and 1, the mean is 1 + 8 × 0.12566, about 2.0053. A faulty mean that adds `eps1` times the share to the bare remaining share, without `eps2`, also gives about 2.0053, so the present assertion accepts it.

With 12 and 2.25 the two expressions separate. The correct mean is 2.25 + 9.75 × 0.12566, about 3.475, while the faulty one is about 2.382. The tolerance at that pair is 1e-3 times the contrast, which is 0.00975, so the difference of about 1.09 is far outside it.

The sign of the contrast matters as well. No rod is checked as a hole in a denser background, and no waveguide as dense cylinders in air. The header of the rod functions describes `eps1` in a background of `eps2` with no condition on which is larger, and the waveguide header does the same for its holes. Both orders are therefore legitimate inputs, and the expected value follows directly from the integral.

I want one list of pairs that applies to every geometry. It contains the two present pairs, so each rod, stripe and waveguide case keeps the constants it has today. It adds 12 with 2.25 and 2.25 with 9, which cover both signs of the contrast without a 1.

The alternative is to pass an `Eps` to every builder and multiply the entries of the case list. That would keep the constants duplicated between the record and the lambda, and it would sample the same shape again for each pair. The shape does not depend on the constants, so I prefer a builder that says only where the first material lies. The `eps_at` member becomes a predicate, `in_eps1`, and the `Eps` member goes away.

The integral then needs one sampling per geometry. I sample 1 inside the first material and 0 outside. Since eps(r) is `eps2` plus the contrast times that function, its coefficient is the contrast times the sampled one, plus `eps2` at G = 0 only. The background adds nothing at other G, because its phases sum to zero over the midpoint grid for these small m and n. The expected values therefore agree with today's up to rounding.

This also keeps the cost down. The quadrature runs once for each G and once for the share, as it does now, and the loop over the pairs sits inside it. The extra work is only additional calls of the coefficient functions.

The filling fraction becomes simpler to state. Today `share1` is recovered by subtracting `eps2` from the mean and dividing by the contrast, whereas the sampled coefficient at G = 0 is already that share. I keep the three `Filling` branches and their tolerances and run them at every pair, so they also confirm that the stored fraction does not depend on the constants. For the stripes, the value must still be exactly the -1.0 set before the call.

Equal constants do not fit in that loop. The contrast is zero there, so the tolerance would be zero too, and the assertion would demand exact floating-point equality. They are still a useful limit, because a uniform cell has a known answer without any quadrature: the constant itself at G = 0 and zero at every other G. A separate test can use 4 for both materials with an absolute tolerance of 1e-12.

That limit pins down something the integral can only check coarsely. If the shares of the two materials do not add up to the whole cell, or if the terms of a supercell sum do not cancel, the error shows directly rather than being compared with the 1e-3 allowance for the grid. I expect the functions to accept equal constants, since their headers mention checks of lengths, holes, rows and cell area, and none of the contrast.

Two tests now need the same geometries and the same reciprocal vectors. I turn the case list into a function that returns it, and I move the computation of G from m and n into a small helper with the same arithmetic as today. The name `EveryGeometryMatchesItsRealSpaceCell` stays, so anything that selects the test by name still finds it.

Failure messages have to identify the pair as well as the geometry and G, otherwise a failure at one pair looks like a failure at all of them. I build one string with all of that and attach it to each assertion in the loop. The opening comment should also say that the pairs of constants are varied, since that is now part of what the test can detect.

@@ -2,7 +2,9 @@
 // (1/A) integral over the cell of eps(r) exp(-i G.r) d^2r of the geometry it
 // describes, with eps(r) built here from the positions of the rods, holes and
 // stripes and integrated by the midpoint rule. A misplaced row, a wrong
-// structure-factor sign or a wrong scale shows at some G of the lattice.
+// structure-factor sign or a wrong scale shows at some G of the lattice; a
+// dielectric constant left out of a formula, or exchanged with the other one,
+// shows at some pair of constants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +29,9 @@
   std::string what;
   test::Coefficient fn;
   Length length;
-  Eps eps;
   DirLattice lattice;
   int nu, nv;  // quadrature grid along a1 and a2
-  std::function<double(double, double)> eps_at;
+  std::function<bool(double, double)> in_eps1;  // whether (x, y) lies in the material of eps1
   std::vector<std::pair<int, int>> g;  // G = m b1 + n b2
   Filling filling;
 };
@@ -41,31 +42,35 @@
 const std::vector<std::pair<int, int>> g1d = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {5, 0}, {-4, 0}};
 const std::vector<std::pair<int, int>> gwg = {{0, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 1}, {1, -2}, {0, 5}, {2, 3}, {-1, 4}};
 
+// The constants each geometry is checked with: dense material in air, air in
+// dense material, and both signs of the contrast without a 1, since a factor
+// of 1 can be missing from a formula unseen.
+const std::vector<Eps> eps_pairs = {{9, 1, 0}, {1, 12, 0}, {12, 2.25, 0}, {2.25, 9, 0}};
+
 Geometry rod_square(double r) {
-  return {"ft11 square r=" + std::to_string(r), test::ft11, {r, 0, 0, 0}, {9, 1, 0}, test::square_lattice(), 600, 600,
-          [r](double x, double y) { return in_disc_lattice(x, y, 0, 0, 1, 0, 0, 1, r) ? 9.0 : 1.0; }, g2d, Filling::eps1_share};
+  return {"ft11 square r=" + std::to_string(r), test::ft11, {r, 0, 0, 0}, test::square_lattice(), 600, 600,
+          [r](double x, double y) { return in_disc_lattice(x, y, 0, 0, 1, 0, 0, 1, r); }, g2d, Filling::eps1_share};
 }
 
 Geometry rod_triangular(double r) {
-  return {"ft11 triangular r=" + std::to_string(r), test::ft11, {r, 0, 0, 0}, {9, 1, 0}, test::triangular_lattice(), 600, 600,
-          [r](double x, double y) { return in_disc_lattice(x, y, 0, 0, 1, 0, 0.5, sqrt3 / 2, r) ? 9.0 : 1.0; }, g2d,
+  return {"ft11 triangular r=" + std::to_string(r), test::ft11, {r, 0, 0, 0}, test::triangular_lattice(), 600, 600,
+          [r](double x, double y) { return in_disc_lattice(x, y, 0, 0, 1, 0, 0.5, sqrt3 / 2, r); }, g2d,
           Filling::eps1_share};
 }
 
 Geometry honeycomb(double r) {
   const double c = 1.0 / (2.0 * sqrt3);
-  return {"ft22 r=" + std::to_string(r), test::ft22, {r, 0, 0, 0}, {9, 1, 0}, test::triangular_lattice(), 600, 600,
+  return {"ft22 r=" + std::to_string(r), test::ft22, {r, 0, 0, 0}, test::triangular_lattice(), 600, 600,
           [r, c](double x, double y) {
-            const bool in = in_disc_lattice(x, y, 0, c, 1, 0, 0.5, sqrt3 / 2, r) ||
-                            in_disc_lattice(x, y, 0, -c, 1, 0, 0.5, sqrt3 / 2, r);
-            return in ? 9.0 : 1.0;
+            return in_disc_lattice(x, y, 0, c, 1, 0, 0.5, sqrt3 / 2, r) ||
+                   in_disc_lattice(x, y, 0, -c, 1, 0, 0.5, sqrt3 / 2, r);
           },
           g2d, Filling::eps1_share};
 }
 
 Geometry square_rod(double s) {
-  return {"ft12 s=" + std::to_string(s), test::ft12, {s, 0, 0, 0}, {9, 1, 0}, test::square_lattice(), 600, 600,
-          [s](double x, double y) { return std::fabs(wrap(x)) <= s / 2 && std::fabs(wrap(y)) <= s / 2 ? 9.0 : 1.0; }, g2d,
+  return {"ft12 s=" + std::to_string(s), test::ft12, {s, 0, 0, 0}, test::square_lattice(), 600, 600,
+          [s](double x, double y) { return std::fabs(wrap(x)) <= s / 2 && std::fabs(wrap(y)) <= s / 2; }, g2d,
           Filling::eps1_share};
 }
 
@@ -73,28 +78,28 @@
   const double half_diagonal = s / std::sqrt(2.0);
   // Finer grid: the edges run along the diagonals of the grid, so that
   // whole diagonal rows of samples fall in or out together.
-  return {"ft13 s=" + std::to_string(s), test::ft13, {s, 0, 0, 0}, {9, 1, 0}, test::square_lattice(), 1500, 1500,
+  return {"ft13 s=" + std::to_string(s), test::ft13, {s, 0, 0, 0}, test::square_lattice(), 1500, 1500,
           [half_diagonal](double x, double y) {
-            return std::fabs(wrap(x)) + std::fabs(wrap(y)) <= half_diagonal ? 9.0 : 1.0;
+            return std::fabs(wrap(x)) + std::fabs(wrap(y)) <= half_diagonal;
           },
           g2d, Filling::eps1_share};
 }
 
 Geometry stripes(double w) {
-  return {"ft99 w=" + std::to_string(w), test::ft99, {w, 0, 0, 0}, {9, 1, 0}, test::square_lattice(), 20000, 1,
-          [w](double x, double) { return std::fabs(wrap(x)) <= w / 2 ? 9.0 : 1.0; }, g1d, Filling::none};
+  return {"ft99 w=" + std::to_string(w), test::ft99, {w, 0, 0, 0}, test::square_lattice(), 20000, 1,
+          [w](double x, double) { return std::fabs(wrap(x)) <= w / 2; }, g1d, Filling::none};
 }
 
 // n stripes of width w, one per unit period, outwards from a defect layer of
 // width dl centred at the origin; the whole supercell is scaled to length 1.
 Geometry stripe_supercell(double w, double dl, int n) {
   const double cell = n * w + (n - 1) * (1 - w) + dl;
-  return {"ft98 n=" + std::to_string(n), test::ft98, {w, dl, double(n), 0}, {9, 1, 0}, test::square_lattice(), 40000, 1,
+  return {"ft98 n=" + std::to_string(n), test::ft98, {w, dl, double(n), 0}, test::square_lattice(), 40000, 1,
           [=](double x, double) {
             const double xs = std::fabs(wrap(x)) * cell;  // distance from the centre, in stripe periods
-            if (xs < dl / 2) return 1.0;
+            if (xs < dl / 2) return false;
             const double u = xs - dl / 2;
-            return u - std::floor(u) < w ? 9.0 : 1.0;
+            return u - std::floor(u) < w;
           },
           g1d, Filling::eps2_share};
 }
@@ -113,11 +118,11 @@
   if (centre_row) holes.push_back({0.5, 0.0});
   const int nv = static_cast<int>(400 * ly);
   return {std::string(centre_row ? "ft40" : "ft41") + " n=" + std::to_string(n) + " a2=" + std::to_string(a2),
-          centre_row ? test::ft40 : test::ft41, {r, a2, double(n), 0}, {1, 12, 0}, test::waveguide_lattice(a2, n), 400, nv,
+          centre_row ? test::ft40 : test::ft41, {r, a2, double(n), 0}, test::waveguide_lattice(a2, n), 400, nv,
           [=](double x, double y) {
             for (auto [hx, hy] : holes)
-              if (in_disc_lattice(x, y, hx, hy, 1, 0, 0, ly, r)) return 1.0;
-            return 12.0;
+              if (in_disc_lattice(x, y, hx, hy, 1, 0, 0, ly, r)) return true;
+            return false;
           },
           gwg, Filling::eps1_share};
 }
@@ -127,12 +132,13 @@
 Geometry undisturbed_crystal(double r, int n) {
   Geometry g = waveguide(true, r, 1.0, n);
   g.what = "ft40 as the triangular lattice, n=" + std::to_string(n);
-  g.eps_at = [r](double x, double y) { return in_disc_lattice(x, y, 0.5, 0, 1, 0, 0.5, sqrt3 / 2, r) ? 1.0 : 12.0; };
+  g.in_eps1 = [r](double x, double y) { return in_disc_lattice(x, y, 0.5, 0, 1, 0, 0.5, sqrt3 / 2, r); };
   return g;
 }
 
-TEST(FourierIntegral, EveryGeometryMatchesItsRealSpaceCell) {
-  const std::vector<Geometry> cases = {
+// Every geometry at the lengths it is checked with.
+std::vector<Geometry> checked_geometries() {
+  return {
       rod_square(0.2),       rod_square(0.45),       rod_triangular(0.3),      honeycomb(0.2),
       square_rod(0.6),       turned_square(0.5),     stripes(0.3),             stripe_supercell(0.4, 1.5, 1),
       stripe_supercell(0.4, 1.5, 2), stripe_supercell(0.3, 0.7, 3), stripe_supercell(0.4, 1.5, 4),
@@ -140,34 +146,62 @@
       undisturbed_crystal(0.35, 3),  waveguide(false, 0.3, 1.3, 0), waveguide(false, 0.3, 2.0, 1),
       waveguide(false, 0.4, 1.0, 2), waveguide(false, 0.3, 1.5, 3),
   };
-  for (const Geometry& c : cases) {
-    const test::SampledCell cell(c.lattice, c.nu, c.nv, c.eps_at);
-    const DirLattice& d = c.lattice;
-    const double t = (pi + pi) / d.ucarea;
-    const double b1x = t * d.a2y, b1y = -(t * d.a2x), b2x = -(t * d.a1y), b2y = t * d.a1x;
-    const double contrast = std::fabs(c.eps.eps1 - c.eps.eps2);
-    const double share1 = (cell.coefficient(0, 0).real() - c.eps.eps2) / (c.eps.eps1 - c.eps.eps2);
+}
+
+// G = m b1 + n b2 of the lattice d.
+std::pair<double, double> reciprocal(const DirLattice& d, int m, int n) {
+  const double t = (pi + pi) / d.ucarea;
+  const double b1x = t * d.a2y, b1y = -(t * d.a2x), b2x = -(t * d.a1y), b2y = t * d.a1x;
+  return {m * b1x + n * b2x, m * b1y + n * b2y};
+}
+
+TEST(FourierIntegral, EveryGeometryMatchesItsRealSpaceCell) {
+  for (const Geometry& c : checked_geometries()) {
+    // Sampled once as 1 in eps1 and 0 in eps2: eps(r) is eps2 plus the
+    // contrast times this shape, and the constant eps2 shows at G = 0 alone.
+    const test::SampledCell cell(c.lattice, c.nu, c.nv,
+                                 [&c](double x, double y) { return c.in_eps1(x, y) ? 1.0 : 0.0; });
+    const double share1 = cell.coefficient(0, 0).real();
     for (auto [m, n] : c.g) {
-      const double gx = m * b1x + n * b2x, gy = m * b1y + n * b2y;
-      Length length = c.length;
-      Eps eps = c.eps;
-      eps.ffrac = -1.0;
-      const double coef = c.fn(gx, gy, length, eps, c.lattice);
-      const std::complex<double> exact = cell.coefficient(gx, gy);
-      EXPECT_NEAR(coef, exact.real(), 1e-3 * contrast) << c.what << " G=(" << m << "," << n << ")";
-      // The filling fraction, stored with the check of the lengths, against the sampled share.
-      if (c.filling == Filling::eps1_share) {
-        EXPECT_NEAR(eps.ffrac, share1, 1e-3) << c.what;
-      }
-      if (c.filling == Filling::eps2_share) {
-        EXPECT_NEAR(eps.ffrac, 1 - share1, 1e-3) << c.what;
-      }
-      if (c.filling == Filling::none) {
-        EXPECT_EQ(eps.ffrac, -1.0) << c.what;
+      const auto [gx, gy] = reciprocal(c.lattice, m, n);
+      const double shape = cell.coefficient(gx, gy).real();
+      for (const Eps& pair : eps_pairs) {
+        const std::string at = c.what + " eps=" + std::to_string(pair.eps1) + "/" + std::to_string(pair.eps2) +
+                               " G=(" + std::to_string(m) + "," + std::to_string(n) + ")";
+        const double contrast = pair.eps1 - pair.eps2;
+        const double exact = (m == 0 && n == 0 ? pair.eps2 : 0.0) + contrast * shape;
+        Eps eps = pair;
+        eps.ffrac = -1.0;
+        const double coef = c.fn(gx, gy, c.length, eps, c.lattice);
+        EXPECT_NEAR(coef, exact, 1e-3 * std::fabs(contrast)) << at;
+        // The filling fraction, stored with the check of the lengths, against the sampled share.
+        if (c.filling == Filling::eps1_share) {
+          EXPECT_NEAR(eps.ffrac, share1, 1e-3) << at;
+        }
+        if (c.filling == Filling::eps2_share) {
+          EXPECT_NEAR(eps.ffrac, 1 - share1, 1e-3) << at;
+        }
+        if (c.filling == Filling::none) {
+          EXPECT_EQ(eps.ffrac, -1.0) << at;
+        }
       }
     }
   }
 }
 
+// With the same constant in both materials the cell is uniform whatever the
+// shape: the constant at G = 0, zero at any other G, with no quadrature error.
+TEST(FourierIntegral, UniformCellHasOnlyItsMean) {
+  for (const Geometry& c : checked_geometries()) {
+    for (auto [m, n] : c.g) {
+      const auto [gx, gy] = reciprocal(c.lattice, m, n);
+      Eps eps = {4, 4, 0};
+      const double coef = c.fn(gx, gy, c.length, eps, c.lattice);
+      const double exact = m == 0 && n == 0 ? 4.0 : 0.0;
+      EXPECT_NEAR(coef, exact, 1e-12) << c.what << " G=(" << m << "," << n << ")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumband
